When an army has no flight in the mission, its own land escort is told to fly with the side's first flight, which is the escort itself, and the opposing patrol is named after and timed by a flight that does not exist. The escort should then fly unattached, and the patrol should go to its target point and back without a leader.

EscortFlight sets plan.escortFirst to true unconditionally, and PatrolFlight always takes entry 0 of the other side's flights as plan.leader. Both rely on an attack that may not be there: the land mission adds each attack only if AttackCategory allows it, and a configured attack count of zero probably yields no wing either. Flights returns a fixed array, so entry 0 can always be read, even when it is only a default-constructed flight. For the escort, entry 0 is the slot that its own first wing is about to fill.

The patrol gets the more visible damage. A default route has its points at (0, 0), and MainRoute adds one holding loop for each whole 15 km by which the leader starts farther from the target than the climb-out point lies. With the target at (60000, 80000) and the climb-out point 40 km from it, the empty leader appears to start 100 km away. The patrol therefore flies four loops waiting for nobody, and its target texts carry the name and mark of an unused entry. With FlightCount at 0 for the other side, the new code leaves plan.leader null and plan.names at None, and the route goes through MainRouteFixedStart with no attack point and a ground start. With FlightCount at 1, the leader, the naming and the MainRoute call are what they are today.

I test FlightCount because it says directly whether entry 0 is in use. Skipping the escort or the patrol altogether would be simpler, but it would drop planes that the settings ask for. Handing MainRoute an invented leader route would suppress the loops, but the target texts would still need a separate case. The escort already flies MainRouteFixedStart to a shared target point without target names, so a patrol with no leader can use the same combination. Its random draws may differ from those of MainRoute, but only in this case.

A test should build an escort on a side with no flights and check that its first wing is not attached to flight 0, then add an attack first and check that it is. For the patrol, it should cover an empty opposing side, expecting no leader text and no holding loops, as well as a side with an attack, where the name and mark still appear. The comment above EscortFlight also needs rewording, because the escort no longer ends up flying with itself.

@@ -53,8 +53,8 @@
     AddGroup(army, plan);
 }
 
-// Heads for the same target point as the attack. The attack must already be in the mission, or the
-// escort itself would become the side's first flight, the one it is meant to fly with.
+// Heads for the same target point as the attack, which has to be built first. On a side without any
+// flight the escort itself becomes the first one, so it then has no flight to fly with.
 void EscortFlight(CampaignState& state, int32_t side) {
     const FlightArmy army = ArmyOfSide(state, side);
     const Airfield& home = army.FirstAirfield();
@@ -65,7 +65,7 @@
     Record(army.pEsc, plan.loadout);
     plan.planes = GroupPlanes(army.nEsc);
     plan.fuel = 99;
-    plan.escortFirst = true;
+    plan.escortFirst = army.Mission().FlightCount(side) > 0;
     plan.skin = &army.squadEsc;
     plan.wingType = wFighter;
     plan.copyTarget = army.targetPoint;
@@ -90,17 +90,24 @@
     plan.fuel = 98;
     plan.skin = &army.squadPat;
     plan.wingType = wFighter;
-    plan.names = TargetNames::LeaderMark;
     // The other army's attack has to be complete by now: its name and route mark go into the
-    // target texts, and its route shapes this one.
-    plan.leader = &army.Mission().Flights(other.side)[0];
+    // target texts, and its route shapes this one. When that army has no flight at all, its first
+    // entry is only a default one, and the patrol flies without a leader.
+    if (army.Mission().FlightCount(other.side) > 0) {
+        plan.names = TargetNames::LeaderMark;
+        plan.leader = &army.Mission().Flights(other.side)[0];
+    }
     // The patrol goes to the point the other army is attacking, not to its own army's target.
     plan.copyTarget = other.targetPoint;
     const LoadoutRecord& plane = *plan.loadout;
     const Vec2 target = other.targetPoint;
-    const Route& leader = plan.leader->route;
+    const Flight* const leader = plan.leader;
     plan.firstRoute = [&](Route& route) {
-        MainRoute(route, leader, At(home, 0), At(home, 1), At(home, 2), At(home, 3), target, plane, false);
+        if (leader) {
+            MainRoute(route, leader->route, At(home, 0), At(home, 1), At(home, 2), At(home, 3), target, plane, false);
+        } else {
+            MainRouteFixedStart(route, At(home, 0), At(home, 1), At(home, 2), At(home, 3), target, plane, false, true);
+        }
     };
     AddGroup(army, plan);
 }
